The song reader fuzz target only plays a song with the editor's set-up held until each channel's first note. Holding the edited values for the whole song is never exercised, although a port can play that way. Please cover it: the song's bank selects, program changes and levels must not pass, and its notes and pitch bends must stay exactly as they were. The schedules themselves are checked for little more than time order. Their system exclusive messages, beat marks and length should be checked too, both for the song as read and for the song as written.

The target builds a schedule with `song::BuildSchedule(*read.song)` and gives no second argument, so it gets the default hold, `EditorSetUp::UntilFirstNote`. The rewritten song is scheduled the same way. `BuildSchedule` also accepts `EditorSetUp::WholeSong`, which filters differently: bank selects, program changes, part NRPNs, volume, expression, reverb and chorus are meant never to pass, even after a channel's first note. Nothing in this target runs that path, so a strange file that crashes it or slips a program change through goes unnoticed.

The second gap is in what is asked of a schedule once it exists. The first one must have its messages sorted by `nanoseconds`, and the rewritten one goes straight into the comparison. But a port walks more than the times. It follows `sysex` as an index into `Schedule::sysex`, expects complete messages from F0 to F7 there, and uses the beat marks and `lengthNanoseconds` to show a position. Those are stated properties of the type, and arbitrary bytes are a good way to test them.

I put the schedule properties in one helper, `RequireWalkable`, and move the existing time-order check into it with its text unchanged. That keeps the old check on the first schedule and extends it to the rewritten one and to the whole-song ones. The helper adds that the last message is no later than the length, that a system exclusive index lies inside the table, that each table entry begins with F0 and ends with F7, and that beats are sorted and counted from 1. The order of the checks matters slightly: looking only at `messages.back()` for the length is enough because the sort has just been established.

For the whole-song hold I add `RequireHeldThroughout`, which builds that schedule from the same song and looks at each short message. The status is in the low byte, so the kind comes from masking with `kKindMask`, and the controller number is the next byte up. I use `song::IsSetUpController` for the controllers instead of listing numbers here, because that function already defines which ones the editor decides: bank select, volume, expression, reverb and chorus. A second list in the target could drift away from it.

Take a song at 480 ticks per quarter and the default tempo, with a note on channel 1 at tick 0, the program change C0 05 at tick 480 and another note at tick 960. With the default hold the program change passes at 500,000,000 ns, because the first note has already been played. At present that is the only hold a schedule is built with, so a whole-song schedule that also let C0 05 through would cause no failure. With the new check the masked kind is C0, `kProgramChange`, and the run stops. A correct whole-song schedule leaves the message out and still has the notes at 0 and 1,000,000,000 ns.

The other half of the property is that nothing audible is lost. I compare notes and pitch bends between the two holds with plain equality on the `Played` lists. `SameButLater` would be the wrong tool here: it allows a common delay and a difference of up to 2 ns, which suits a song that was written and read again. Both holds start from the same song and the same tempo map, so the times should be identical, and any tolerance would only hide a mistake.

I deliberately limit that comparison to note off, note on and pitch bend. Program changes are supposed to differ between the holds, and resets may be held back for longer when the edited values stay throughout, so comparing all system exclusive messages would claim too much. `NotesAndBends` therefore starts from `NotControllers` and erases every entry that carries system exclusive bytes or another kind. Part NRPNs are also meant to be blocked, but judging a data entry needs the selection before it, which a song can spread over tracks and ticks, so I do not assert that here.

An empty schedule needs care in one place only. A file may parse and still yield no messages, so the length check tests `messages.empty()` before it uses `back()`. The loops and the sort checks hold trivially for empty lists. For system exclusive entries I require at least two bytes before reading the ends, so that a lone F0 or an empty entry fails as a named property and not as an invalid read.

I run both helpers on the song as read and on the written song. The written one is worth the extra pass because it contains a full set-up and perhaps a lead-in, so the whole-song filter meets the editor's own messages there as well. The price is two more schedules per readable input, which seems acceptable for a fuzz target. The comment at the top states what the target promises, so it gains these properties too.

@@ -7,10 +7,17 @@
 // (Controllers are left out: a selection that a song spreads over tracks
 // and ticks may meet the written set-up between its parts; and the length:
 // a song whose last event was a set-up event ends earlier.)
+// With the editor's values held for the whole song, none of the song's bank
+// selects, program changes and levels pass, and its notes and bends stay as
+// they were. Each schedule built here is one that a port can walk: its system
+// exclusive messages are there and complete, its beats in order.
 
 #include "FuzzSupport.h"
 #include "gs/PartParameters.h"
+#include "midi/MidiConstants.h"
+#include "midi/Schedule.h"
 #include "song/SmfReader.h"
+#include "song/SongEvents.h"
 #include "song/SongSchedule.h"
 #include "song/SongSetUp.h"
 #include "song/SongWriter.h"
@@ -51,6 +58,53 @@
     }
     return true;
 }
+
+std::vector<Played> NotesAndBends(const Schedule &schedule) {
+    std::vector<Played> played = NotControllers(schedule);
+    std::erase_if(played, [](const Played &p) {
+        const std::uint32_t kind = p.shortMessage & midi::kKindMask;
+        return !p.sysex.empty() || (kind != midi::kNoteOff && kind != midi::kNoteOn &&
+                                    kind != midi::kPitchBend);
+    });
+    return played;
+}
+
+// What a port takes for granted as it walks a schedule.
+void RequireWalkable(const Schedule &schedule) {
+    fuzz::Require(std::ranges::is_sorted(schedule.messages, {}, &TimedMessage::nanoseconds),
+                  "the schedule is in time order");
+    fuzz::Require(schedule.messages.empty() ||
+                      schedule.messages.back().nanoseconds <= schedule.lengthNanoseconds,
+                  "no message leaves after the song's last event");
+    for (const TimedMessage &m : schedule.messages)
+        fuzz::Require(m.sysex < 0 || static_cast<std::size_t>(m.sysex) < schedule.sysex.size(),
+                      "a scheduled system exclusive message is there");
+    for (const std::vector<std::uint8_t> &message : schedule.sysex)
+        fuzz::Require(message.size() >= 2 && message.front() == midi::kSysExStart &&
+                          message.back() == midi::kSysExEnd,
+                      "a scheduled system exclusive message is complete");
+    fuzz::Require(std::ranges::is_sorted(schedule.beats, {}, &BeatMark::nanoseconds),
+                  "the beats are in time order");
+    for (const BeatMark &mark : schedule.beats)
+        fuzz::Require(mark.bar >= 1 && mark.beat >= 1, "bars and beats count from 1");
+}
+
+// The same song with the editor's values held to its end.
+void RequireHeldThroughout(const song::Song &read, const Schedule &untilFirstNote) {
+    const Schedule held = song::BuildSchedule(read, song::EditorSetUp::WholeSong);
+    RequireWalkable(held);
+    for (const TimedMessage &m : held.messages) {
+        if (m.sysex >= 0)
+            continue;
+        const std::uint32_t kind = m.shortMessage & midi::kKindMask;
+        const int number = static_cast<int>((m.shortMessage >> 8) & 0xFF);
+        fuzz::Require(kind != midi::kProgramChange &&
+                          !(kind == midi::kControlChange && song::IsSetUpController(number)),
+                      "a set-up held for the whole song is never moved by the song");
+    }
+    fuzz::Require(NotesAndBends(held) == NotesAndBends(untilFirstNote),
+                  "a set-up held for the whole song leaves its notes and bends alone");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -72,14 +126,16 @@
                           "a song's set-up lies within the part table's ranges");
 
     const Schedule schedule = song::BuildSchedule(*read.song);
-    fuzz::Require(std::ranges::is_sorted(schedule.messages, {}, &TimedMessage::nanoseconds),
-                  "the schedule is in time order");
+    RequireWalkable(schedule);
+    RequireHeldThroughout(*read.song, schedule);
 
     const song::SmfReadResult written =
         song::ParseSmf(song::SongWithSetUp(*read.song, setUp.channels).bytes);
     fuzz::Require(written.song != nullptr, "a written song reads again");
     fuzz::Require(written.repairs.empty(), "a written song needs no repair");
     const Schedule rewritten = song::BuildSchedule(*written.song);
+    RequireWalkable(rewritten);
+    RequireHeldThroughout(*written.song, rewritten);
     fuzz::Require(SameButLater(NotControllers(schedule), NotControllers(rewritten)),
                   "a written song plays its notes as the song did");
     return 0;
